Looking up a showcase look by id fails when its words are joined with hyphens, so "golden-hour" finds nothing although golden_hour exists. Accept the hyphenated spelling as well, because hand-typed or tool-supplied ids easily arrive that way. Display names should still not count as ids.

showcaseLookById walks showcaseLooks() and returns a look only when look.id equals the given string character for character. The ids join their words with underscores, as in golden_hour and cool_studio. A caller that passes "golden-hour" therefore reaches the final return and gets nullptr, exactly as it would for a look that does not exist. Hyphens and underscores are interchangeable habits in such names, so the lookup can safely treat them as the same separator.

I convert the hyphens in the requested id to underscores once, before the loop, and keep the comparison itself exact. Giving each look a second id would mean changing the struct and keeping two spellings in step. A general loose match that ignores case or spaces would go too far: the existing tests expect "Golden hour" to give nullptr, and ignoring case would also make the display name "Neutral" pass for the id neutral. The conversion works on a copy, so the caller's string stays as it is.

With the present comparison "golden-hour" gives nullptr; with the conversion it becomes "golden_hour" and gives the golden_hour look. "golden_hour" contains no hyphen and finds the same look as before. "Golden hour" keeps its capital and its space, so it still gives nullptr, and so does the empty string. A mixed spelling such as "noir-red_rim" resolves too. The one new obligation is that a future id in the table must not contain a hyphen, because the converted request could never equal it; a comment beside the helper records that.

The returned look carries its own underscore id, so code that stores look->id does not spread the second spelling. A test should pin down that "golden-hour" and "golden_hour" return the same pointer, that the returned id is "golden_hour", and that "Golden-hour" still returns nullptr. The MCP tools probably check a look name against their own vocabulary as well, so whether a hyphenated name gets as far as this lookup there still has to be checked.

@@ -16,6 +16,16 @@
 ShowcaseGrade grade(Tone tone, double exposureEv, double contrast, double saturation, double temperature, double tint,
                     double shadows, double highlights, double vignette) {
   return ShowcaseGrade{tone, exposureEv, contrast, saturation, temperature, tint, shadows, highlights, vignette};
+}
+
+// Turns the hyphenated spelling of a look id into the stored one: "golden-hour" gives
+// "golden_hour". Case and spaces are left alone, so a display name does not pass for an id. Ids in
+// the table must not contain a hyphen, or the lookup could never find them.
+std::string withUnderscores(std::string id) {
+  for (char& c : id) {
+    if (c == '-') c = '_';
+  }
+  return id;
 }
 
 std::vector<ShowcaseLook> makeLooks() {
@@ -51,9 +61,12 @@
   return looks;
 }
 
+// Accepts hyphens in place of underscores. The look handed out carries the stored id, which may
+// therefore be spelled differently from the one asked for.
 const ShowcaseLook* showcaseLookById(const std::string& id) {
+  const std::string wanted = withUnderscores(id);
   for (const auto& look : showcaseLooks()) {
-    if (look.id == id) return &look;
+    if (look.id == wanted) return &look;
   }
   return nullptr;
 }
